The texttosms fuzzer compares decoded 7-bit text but hardly looks at its length accounting. For 7-bit parts, TP-UDL only has to be at least as long as the header, so a part with superfluous septets that still reads correctly passes. The plain 7-bit round trip promises parts of at most 160 septets, yet checks neither that limit nor the concatenation header. The fuzzer should abort when a 7-bit part's TP-UDL differs from its header and text, when a plain part exceeds 160 septets, or when plain parts are misnumbered. It should also exercise texts cut right around the one-SMS limit.

The 7-bit branch in `RoundTrip` begins with a comment that describes the part's septets as TP-UDL less the septets the header takes. The code then works out the header size, but it only checks that `userDataLength` is greater than or equal to that size. The difference the comment speaks of is never formed, so the number of septets left for the text is not compared with anything. A decoder that validates lengths probably guarantees this lower bound already, so the check as it stands tells me very little.

It is tempting to say that the text comparison covers the gap, because one septet too many normally shows up as one extra character. That is not true of the escape septet. The alphabet's contract says that an escape followed by a code the extension table lacks shows the default alphabet's character. A builder that puts a needless escape in front of an ordinary letter therefore produces a longer part whose decoded text is still correct.

The second gap is in `SevenBitTextRoundTrip`. Its comment promises parts of at most 160 septets, but the loop only requires that decoding succeeds and that `textIsHex` is false, and then joins the texts. Nothing reads `userDataLength`, and nothing reads the concatenation fields either. If the builder left out the concatenation header, or wrote the wrong total into it, the joined text would still equal the input, because the loop takes the parts in list order and not in the order their headers state. A phone has only those headers to go by.

Take the text `abc` sent without a header, and suppose the builder emits an escape before `b`, so that TP-UDL is 4. Today the header size is 0, the comparison 4 >= 0 holds, and the decoded text is still `abc`, so the input passes. Under the new check the text accounts for 3 septets, 4 less 0 is not 3, and the fuzzer aborts. With a correct TP-UDL of 3 both versions pass.

A concatenated part shows the header arithmetic. Its header has one length octet, two octets for the identifier and the element length, and three octets of content, which makes 6 octets. `(6 * 8 + 6) / 7` gives 7 septets, fill bits included. A full part with TP-UDL 160 therefore has to carry text worth exactly 153 septets, whereas the present comparison accepts any TP-UDL from 7 upwards.

I want the comparison made for each part and not as one sum over the message. A sum would let one part count a septet too many while another counts one too few, and it would need an accumulator in both functions. For each part I can convert `pdu.text` back with `Utf8ToCp1251` and pass it to `GsmSeptetCount`, which counts an escaped character twice. The conversion is safe because `charset.h` promises that `Cp1251ToUtf8` followed by `Utf8ToCp1251` returns the same bytes. If a broken part decodes to something Windows-1251 lacks, the joined text differs from the input anyway.

Both round trips need this rule, so it belongs in one small helper, with the header size in another. The helper keeps the existing lower-bound check in front of the subtraction. Both values are `std::size_t`, and without that check a short TP-UDL would wrap around to a huge number. The fuzzer would still abort then, but for a confusing reason. A part without TP-UDHI has a header size of 0, and an empty text counts as 0 septets, so neither needs special treatment.

The 160-septet limit I assert only in the plain round trip. That function states the limit itself, and its request carries no caller-supplied header. In `RoundTrip` the header comes from the fuzzer's bytes, and how the builder shares out the space behind a long given header would have to be checked in the builder first. I do not want to guess at that in an assertion. The exact septet count applies there regardless, because it says nothing about how large a part may be.

For the concatenation header, the plain round trip requires TP-UDHI and a concatenation element exactly when the list has more than one entry. With several parts, the reference has to be the number passed to `BuildSubmitPdus`, the total has to be the list size, and the sequence has to start at 1. The reference is currently the bare literal 7 in the call. I give it a name so that the call and the comparison cannot drift apart. The loop becomes an indexed one, since the sequence number depends on the position.

A limit is most useful when inputs actually reach it. A random input seldom ends exactly where one SMS is full, least of all with an escape pair across that point. `mapped` holds only characters the alphabet carries, so `GsmCharactersFitting` can find the last character that fits into 160 septets. I send the text cut there and the text one character longer, but only when `mapped` goes beyond that point, as otherwise the first cut would repeat the full text. For 200 one-septet letters this adds texts of 160 and 161 characters. If an extension character would occupy septets 160 and 161, the first cut holds 159 septets and the second 161.

I do not assert that a text of up to 160 septets goes as exactly one part. This is very likely how the builder behaves, but the declarations I rely on do not promise it, and a false abort in a fuzzer costs more than this check would gain.

No existing check becomes weaker: the lower bound stays, and so do the comparison of the joined text and the rule that a refusal is right only when the alphabet lacks a character. The comments at the top and above the plain round trip should name the new expectations. Before relying on this, the existing corpus should be replayed, with particular attention to texts containing extension characters and to lengths around 160 septets.

@@ -5,7 +5,9 @@
 // numbers, the coding, the header elements, the concatenation and the text that were asked for.
 // Then 7-bit text once more: the data, and the data mapped onto the characters the GSM alphabet
 // carries, sent as plain 7-bit SMS and read back, must come back as written (in the alphabet's
-// Unicode view) or be refused when the alphabet lacks a character.
+// Unicode view) or be refused when the alphabet lacks a character; its parts hold at most 160
+// septets and are numbered in order. In both round trips the TP-UDL of a 7-bit part must count
+// exactly the septets of its header and its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +103,28 @@
     i += 2 + length;
   }
   return true;
+}
+
+// The most septets one SMS carries (140 octets), those of its user data header included.
+constexpr std::size_t kSmsSeptets = 160;
+
+// The septets the user data header takes from TP-UDL: its length octet, its elements and the fill
+// bits up to the next septet boundary (TS 23.040 9.2.3.24); 0 without TP-UDHI.
+std::size_t HeaderSeptets(const telmira::SmsPdu& pdu) {
+  if (!pdu.udhi) return 0;
+  std::size_t octets = 1;
+  for (const telmira::UdhElement& e : pdu.udh) octets += 2 + e.dataHex.size() / 2;
+  return (octets * 8 + 6) / 7;
+}
+
+// Checks the TP-UDL of a decoded 7-bit part: behind the header it counts the septets of the part's
+// text, an extension character as two, and nothing more. The text alone does not show this: a
+// needless escape before a septet that the extension table lacks reads as that septet's character.
+void CheckSeptetCount(const telmira::SmsPdu& pdu) {
+  const auto septets = static_cast<std::size_t>(pdu.userDataLength);
+  const std::size_t header = HeaderSeptets(pdu);
+  Check(septets >= header);
+  Check(septets - header == telmira::GsmSeptetCount(telmira::Utf8ToCp1251(pdu.text)));
 }
 
 // Decodes every part of a built list and compares it with the request.
@@ -154,13 +178,7 @@
     }
 
     if (pdu.dcs.alphabet == telmira::SmsAlphabet::Gsm7 && !pdu.dcs.compressed) {
-      // This part's septets: TP-UDL less the septets the header takes (TS 23.040 9.2.3.24).
-      std::size_t headerOctets = 0;
-      if (pdu.udhi) {
-        headerOctets = 1;
-        for (const telmira::UdhElement& e : pdu.udh) headerOctets += 2 + e.dataHex.size() / 2;
-      }
-      Check(static_cast<std::size_t>(pdu.userDataLength) >= (headerOctets * 8 + 6) / 7);
+      CheckSeptetCount(pdu);
       sevenBitText += pdu.text;
     } else {
       octetData += pdu.userDataHex;
@@ -190,7 +208,8 @@
 }
 
 // Sends `text` as plain 7-bit SMS and decodes every part: a text the alphabet carries comes back
-// whole, in parts of at most 160 septets; any other is refused.
+// whole, in parts of at most 160 septets that a concatenation header numbers in order when there
+// are several; any other is refused.
 void SevenBitTextRoundTrip(const std::string& text) {
   if (text.empty()) return;
   telmira::SubmitRequest request;
@@ -199,19 +218,30 @@
   request.firstOctet = telmira::kFirstOctetSubmit | telmira::kFirstOctetVpfRelative;
   request.data = text;
   request.dataLen = static_cast<int>(text.size());
+  constexpr int kReference = 7;
   telmira::PduList list;
   try {
-    list = telmira::BuildSubmitPdus(request, 7);
+    list = telmira::BuildSubmitPdus(request, kReference);
   } catch (const telmira::CodecError&) {
     Check(!telmira::GsmAlphabetHolds(text));
     return;
   }
   Check(telmira::GsmAlphabetHolds(text));
+  const bool concatenated = list.size() > 1;
   std::string back;
-  for (const telmira::PduEntry& entry : list) {
-    const telmira::PduDecodeResult decoded = telmira::DecodePdu(entry.pdu, true);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const telmira::PduDecodeResult decoded = telmira::DecodePdu(list[i].pdu, true);
     Check(decoded.ok() && !decoded.pdu.textIsHex);
-    back += decoded.pdu.text;
+    const telmira::SmsPdu& pdu = decoded.pdu;
+    Check(static_cast<std::size_t>(pdu.userDataLength) <= kSmsSeptets);
+    CheckSeptetCount(pdu);
+    Check(pdu.udhi == concatenated && pdu.concatenation.has_value() == concatenated);
+    if (concatenated) {
+      Check(pdu.concatenation->reference == kReference &&
+            pdu.concatenation->total == static_cast<int>(list.size()) &&
+            pdu.concatenation->sequence == static_cast<int>(i + 1));
+    }
+    back += pdu.text;
   }
   Check(back == telmira::Cp1251ToUtf8(text));
 }
@@ -270,5 +300,11 @@
         CarriedCharacters()[static_cast<unsigned char>(c) % CarriedCharacters().size()]);
   }
   SevenBitTextRoundTrip(mapped);
+  // A longer text also cut where one SMS is full, and one character past that.
+  const std::size_t fitting = telmira::GsmCharactersFitting(mapped, kSmsSeptets);
+  if (fitting < mapped.size()) {
+    SevenBitTextRoundTrip(mapped.substr(0, fitting));
+    SevenBitTextRoundTrip(mapped.substr(0, fitting + 1));
+  }
   return 0;
 }
